When a check on a single load fails in the click analysis test, the output names the case but not which of the two loads failed. It shows at most one measured number. Failures should say which load they concern and show what the analysis measured for it, including where its click, peak, silence and dip lie, so that a failure can be understood without a debugger.

The test runs the analysis on a recording with two loads and checks both results in one range-based loop. The loop variable `r` carries no position, and the only trace I see around the loop body is the case's text. A failed check therefore reads the same for the first load as for the second. That matters because the loads are not interchangeable: the second starts from whatever state the first one left, so a fault in only one of them is a real clue.

The checks at the top of the loop also say little about the measurement. The curvature check streams `r.ratio` and the level check streams `r.peakRatio`, but neither says when the maximum occurred, although `LoadResult` holds `ratioAtMs` and `peakAtMs`. Suppose `clickRatio` is 8, no click is expected, and the second load gives a ratio of 9 at 45.5 ms. Today the message shows the two booleans and 9. It does not say that the second load is meant, nor that the maximum lies 45.5 ms after the load call, which is what tells me whether to look at the fade-out, the silence or the fade-in.

I could append more values to each expectation, but the same fields would then be repeated in many messages, and the next check added would probably lack them. A scoped trace at the top of the loop body covers every check in that body at once, including any that skip the rest of it with `continue`. So I walk the results by index, keep `r` as a reference to the current one so that the checks stay as they are, and open a trace built by a small `describe` function. In the example above, the trace begins with "load 2: ratio 9 at 45.5 ms", followed by the peak, the reference over the tone and the number of silences.

The edge case is a load with no silence. The header documents the silence, lag and dip fields as belonging to the first silence, so printing them when `silences` is 0 would show zeros that look like measurements. For such a load the text stops after "silences 0". Otherwise two more lines give the silence, its sounding samples, what a second door may have held, the switch lag, the dip's edges and the level. I print the flags with `std::boolalpha`, and I use a `std::ostringstream` because its default six digits are easier to read than full double precision. That needs `<sstream>` and `<string>`.

No expected value or tolerance changes, so a passing run reports what it does now. The text is built for each load even when everything passes, but with two loads per case that cost is negligible. A separate test for the wording seems unnecessary, since the text only serves a person reading a failure.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -156,6 +158,28 @@
         }
         return r;
     }
+
+    /** What the analysis measured of one load (index: from 0), for the trace of a failed check. Times in ms
+        after the load call. */
+    std::string describe (size_t index, const qvclicks::LoadResult& r)
+    {
+        std::ostringstream s;
+        s << std::boolalpha << "load " << index + 1
+          << ": ratio " << r.ratio << " at " << r.ratioAtMs << " ms"
+          << ", peak ratio " << r.peakRatio << " at " << r.peakAtMs << " ms"
+          << ", reference over tone " << r.referenceOverTone
+          << ", silences " << r.silences;
+        if (r.silences == 0)
+            return s.str();     // the rest is about the first silence
+
+        s << "\n  silent at " << r.silentAtMs << " ms for " << r.silentMs << " ms"
+          << ", samples not 0 in it " << r.soundInSilence
+          << ", a second door may have held " << r.doorWaitMs << " ms"
+          << ", switch lag " << r.switchLagMs << " ms, in time " << r.switchedInTime
+          << "\n  dip from " << r.dipFromMs << " to " << r.dipToMs << " ms"
+          << ", level held " << r.levelHeld << ", level reached " << r.levelReached;
+        return s.str();
+    }
 }
 
 TEST (ClickAnalysis, TheRoadsDipPassesAndFaultsAreReported)
@@ -172,8 +196,10 @@
         const auto results = qvclicks::analyseLoads (recording, loads, settings);
         ASSERT_EQ (results.size(), 2u);
 
-        for (const auto& r : results)
-        {
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            const auto& r = results[i];
+            SCOPED_TRACE (describe (i, r));
             EXPECT_EQ (r.ratio > settings.clickRatio, v.clicks) << r.ratio;
             EXPECT_EQ (r.peakRatio > 1.1, v.louder) << r.peakRatio;
             EXPECT_NEAR (r.referenceOverTone, 1.0, 0.01);   // the states play a pure tone
